Let an object's select or deselect handlers change the selection themselves, for example so a form field can refuse to lose focus or pass it to a third field. Today the object passed over can still be told it is selected, after the selection has gone elsewhere, so two fields may both act as focused. The latest choice should stand, and an object skipped during deselection should hear nothing. Deselect events should carry the current selection.

SetSelectedGameObject sends OnDeselect to every handler on the old object and then OnSelect to every enabled handler on `go`, without checking in between whether `go` is still the selection. A handler can reach the event system through `e.eventSystem`, so it can call SetSelectedGameObject itself. That nested call finishes completely, and the outer one then carries on as if nothing had happened.

Take a selection moving from A to B, where A's OnDeselect selects A again because its content is not acceptable. Under the present code the nested call sees B as the old object, sends it OnDeselect, and sends A OnSelect. The outer call then resumes and sends B OnSelect. The selection is A, yet the last thing B hears is that it has been selected. If A redirects to C instead, the sequence is B deselected, C selected, B selected. With the new behaviour, the first case gives only A's OnDeselect and A's OnSelect, and the second gives A's OnDeselect and C's OnSelect.

Comparing `m_Selected` with `go` after the deselect loop would stop the late OnSelect, but B would still get an OnDeselect for a selection it was never told about. That matters when B also refuses to lose focus: A and B would then keep reselecting themselves in nested calls without end. So I keep a function-local static, `awaiting`, for the object whose OnSelect is still due. A nested call that finds its old object there skips the deselect handlers. Every call that changes the selection leaves `awaiting` null when it finishes, so the outer call can tell that it has been overtaken, even if the selection has meanwhile come back to `go`. A static is enough because the UI runs on the main thread, and it avoids adding a member to the class.

Two smaller cases need care. An old object may have several deselect handlers: if one takes the selection back, the remaining ones must not be told it was lost, so the call returns there. If the selection goes to a third object, they are still told, and `e.selectedObject` is refreshed after each handler so that they see the current choice. In the select loop, a handler that moves the selection away ends the loop, because the nested call has already sent OnDeselect to that object.

Press already copies `m_Selected` into the event after the selection call, so a refusal reaches the down handlers without further work. Only its comment has to change, since the selection may no longer be `selectOwner`. InputField also calls SetSelectedGameObject, with its own object and with null. The null call is probably made only while the field is still selected, but that should be checked, because clearing the selection inside OnDeselect would now stand. Tests should pin down the exact order of handler calls for a refusal, a redirect to a third object, two fields that both refuse, and a select handler that moves the selection on. An ordinary change from A to B should still give one OnDeselect and one OnSelect per handler.

@@ -94,14 +94,30 @@
   BaseEventData e;
   e.eventSystem = this;
   e.selectedObject = go;
-  if (old) {
+  // Handlers may call this function again, to refuse the change or to send the selection elsewhere;
+  // the latest call wins. `awaiting` is the object stored as selected whose select handlers have
+  // not been told yet. A call that replaces it tells it nothing, and leaves null here when done.
+  static GameObject* awaiting = nullptr;
+  const bool oldWasTold = old && old != awaiting;
+  awaiting = go;
+  if (oldWasTold) {
     for (auto& c : old->components()) {
-      if (auto* h = dynamic_cast<IDeselectHandler*>(c.get())) h->OnDeselect(e);
-    }
-  }
+      auto* h = dynamic_cast<IDeselectHandler*>(c.get());
+      if (!h) continue;
+      h->OnDeselect(e);
+      // Taken back: the old object is selected again and its other handlers have lost nothing.
+      if (m_Selected.get() == old) return;
+      e.selectedObject = m_Selected;
+    }
+  }
+  if (awaiting != go) return;  // a deselect handler's own call has replaced this one
+  awaiting = nullptr;
   if (go) {
     for (auto& c : go->components()) {
-      if (auto* h = dynamic_cast<ISelectHandler*>(c.get()); h && c->isActiveAndEnabled()) h->OnSelect(e);
+      if (auto* h = dynamic_cast<ISelectHandler*>(c.get()); h && c->isActiveAndEnabled()) {
+        h->OnSelect(e);
+        if (m_Selected.get() != go) return;  // moved on; `go` has been told so already
+      }
     }
   }
 }
@@ -217,7 +233,8 @@
   // A press selects what it lands on (or nothing): an input field loses focus elsewhere.
   GameObject* selectOwner = nullptr;
   FindHandler<ISelectHandler>(hit, &selectOwner);
-  // Selection changes before the down handlers run, so they find the new selection in the event.
+  // Selection changes before the down handlers run, so they find its outcome in the event. That
+  // need not be selectOwner: select and deselect handlers may refuse or redirect the change.
   SetSelectedGameObject(selectOwner);
   e.selectedObject = m_Selected;
   if (down) ExecuteAll<IPointerDownHandler>(owner, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
